The dynamics benchmarks cover the plug-in settings, every mode together and feedback from the processor's own output, but none lets an external sidechain drive the detector. Its cost relative to the bare biquad is therefore unknown. We want that figure for a block of 512 frames and for one of 4096. The sidechain signal should contain loud samples even in the short block. Existing benchmarks keep their names and input signals.

The feedback benchmark only calls setFeedbackDetection(true), so no sidechain is involved. BandDynamics documents that, with feedback detection on, the detector is fed either from the sidechain or from the output one block earlier. These are two different sources of samples, and only the second is timed today. To time the first, I need feedback detection on, the sidechain enabled and a set of channel arrays handed to setSidechain. I set all three, because enabling the sidechain alone probably leaves the detector on the ordinary channel average.

The signal needs some thought as well. fillSignal chooses its amplitude with i / 700 % 2, so a vector of 512 samples never leaves the first passage. There the amplitude is 0.1 plus 0.05, so no sample exceeds 0.15, which is about -16.5 dB and probably below the threshold that compare sets. A key made this way would hardly exercise the gain computer in the 512-frame run. I therefore let fillSignal begin partway into its pattern, and I name the passage length so that the new benchmark can start half a passage in.

With a start of 350, sample 349 of the key sits at position 699 and is still quiet, while sample 350 sits at position 700 and uses the 1.2 amplitude. A 512-frame key then holds 350 quiet samples followed by 162 loud ones. In the 4096-frame run, the key's loud passages begin 350 samples before those of a signal that starts at 0, so key and audio are not simply loud together. The start defaults to 0, which makes t equal to i. Calls with two arguments therefore produce the same samples as before, and the existing ratios stay comparable. Changing the signal for all benchmarks would also bring loud samples into the short blocks, but it would shift the meaning of the existing figures.

Ownership decides where the key lives. setSidechain does not own the arrays, and it expects one per channel, each as long as the block given to processBlock. Vectors local to the setup lambda would be destroyed when it returns, leaving dangling pointers for the timed calls. I keep both the samples and the pointer array in the benchmark function, where they outlive the call to compare, and size them from state.range(0). That also avoids giving compare another parameter that the other benchmarks would not use.

I register both 512 and 4096 frames. The longer block runs as eight pieces of the detector buffer, so the sidechain has to be read at an offset after the first piece, and that path deserves a figure too. A check should confirm that both sidechain runs appear with a ratio, and that fillSignal without a start still gives identical samples. It is also worth confirming once that getGainReductionDb is above zero after a 512-frame block with this key, since that shows the sidechain really drives the detector.

@@ -43,11 +43,17 @@
 };
 
 // Loud and quiet passages, so that the gain computer and both follower
-// branches work.
-void fillSignal(std::vector<double>& x, int channel)
+// branches work. The pattern opens with a quiet passage; x begins `start`
+// samples into it.
+constexpr std::size_t kPassage = 700;
+
+void fillSignal(std::vector<double>& x, int channel, std::size_t start = 0)
 {
   for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = (i / 700 % 2 ? 1.2 : 0.1) * std::sin(0.031 * double(i) + channel) + 0.05 * std::sin(0.17 * double(i));
+  {
+    const std::size_t t = start + i;
+    x[i] = (t / kPassage % 2 ? 1.2 : 0.1) * std::sin(0.031 * double(t) + channel) + 0.05 * std::sin(0.17 * double(t));
+  }
 }
 
 void compare(benchmark::State& state, const std::function<void(BandDynamics&)>& setUp)
@@ -124,9 +130,30 @@
 {
   compare(state, [](BandDynamics& d) { d.setFeedbackDetection(true); });
 }
+
+// The detector listens to a key signal instead of the processor's own output.
+// The key starts half a passage in, so that 512 frames of it hold quiet and
+// loud samples.
+void BandDynamicsSidechain(benchmark::State& state)
+{
+  const int frames = int(state.range(0));
+  std::vector<double> key[2] = {std::vector<double>(frames), std::vector<double>(frames)};
+  for (int ch = 0; ch < 2; ++ch)
+    fillSignal(key[ch], ch, kPassage / 2);
+  const double* const keyChannels[] = {key[0].data(), key[1].data()};
+
+  compare(state,
+          [&](BandDynamics& d)
+          {
+            d.setFeedbackDetection(true);
+            d.setSidechainEnabled(true);
+            d.setSidechain(keyChannels);
+          });
+}
 } // namespace
 
 // 512 frames fit the detector buffer; 4096 run as eight pieces of it.
 BENCHMARK(BandDynamicsPluginSetUp)->Arg(512)->Arg(4096);
 BENCHMARK(BandDynamicsEveryMode)->Arg(512)->Arg(4096);
 BENCHMARK(BandDynamicsFeedback)->Arg(512);
+BENCHMARK(BandDynamicsSidechain)->Arg(512)->Arg(4096);
